The settings tests say little about what a host can configure. The values for how many backups are kept and how often they are made, the discovery port, the host page's port, the page's network switch and the host name go unchecked, so a slipped limit or a swapped field would pass unnoticed. Please cover these settings as read from the environment: the smallest and largest numbers accepted, the longest host name, and refusals just outside the limits that name the variable. Page port 0 must count as valid, because it turns the page off. Also pin the backup, discovery port and network switch defaults.

The defaults test ends with accountsOpen being false and saveIntervalSeconds being 10, and the test that reads values from the environment goes as far as accountsOpen, saveIntervalSeconds and join. The Settings struct has more fields that matter to someone who hosts: backupKeep, backupIntervalMinutes, hostName, discoveryPort, pagePort and pageOnNetwork. None of them is asserted around those checks. If the parser stored the backup interval in backupKeep, or refused 1000 copies, these tests would still pass.

The header gives me exact limits, so I do not have to guess any expectation. It allows 1-1000 for the number of copies, 1-10080 for the minutes between copies, 1-65535 for the discovery port and 0-65535 for the page port. A host name may have at most kMaxHostNameBytes bytes, which is 32. LoadSettings promises to return false with the variable's name on a malformed value. The tests can therefore pin documented behaviour without any change to the program.

I want the accepted limits in a test of their own and not mixed into ValuesAreTakenFromTheEnvironment. A variable holds one value at a time, so checking both ends of a range takes two loads, while that test does a single load. The new test loads the lowest values into one Settings and the highest into another, and both start from DefaultSettings. The host name has only an upper limit worth testing here, so it joins the second load. I build it from kMaxHostNameBytes so that the accepted length follows the constant.

The page port needs special care, because 0 is a real value for it and means that the page is off. For the discovery port, 0 in the struct means "not given", and the variable must be at least 1. With MARROWSPINDLE_PAGE_PORT set to "0", the new test first puts 8080 in pagePort and then expects 0 after loading. Without that first assignment, the check would depend on what DefaultSettings put there, and a loader that ignored the variable might still pass. In the table of refused values the page port therefore gets only "65536", with a short comment saying why "0" is absent.

The refusals belong in the existing table, next to the save interval's "0" and "3601", because they have the same shape: a variable and a value just past a limit. MARROWSPINDLE_BACKUP_KEEP gets "0" and "1001", MARROWSPINDLE_BACKUP_INTERVAL_MINUTES gets "0" and "10081", and the discovery port gets "0" and "65536". The name of that test, MalformedValuesNameTheirVariable, says what each row stands for, and the loop over the table probably needs nothing new to handle them. The host name row is a literal of 33 digits, one byte over the limit. If kMaxHostNameBytes ever grows, that row fails and makes someone look at the limit again.

To make the effect concrete, take MARROWSPINDLE_BACKUP_KEEP. At present a parser that accepted "1001" or refused "1000" would fail neither the defaults checks nor the save interval rows. With the new cases, "1000" has to arrive as 1000 in backupKeep, and "1001" has to be refused under the variable's name. A limit that is off by one in either direction then fails a test.

The network switch fits best in the existing test of environment values. The header says that pageOnNetwork counts only while lanAddress is set, and that test already sets MARROWSPINDLE_LAN_ADDRESS to "127.0.0.20" just before MARROWSPINDLE_ACCOUNTS_OPEN. Setting MARROWSPINDLE_PAGE_ON_NETWORK to "true" there exercises it in a sensible combination. The matching refusal is "yes", the same wrong spelling that the table already uses for MARROWSPINDLE_ACCOUNTS_OPEN.

For the defaults, I add backupKeep at 10, backupIntervalMinutes at 30, discoveryPort at 0 and pageOnNetwork at false, each of which matches the struct's initial value. I leave the default of pagePort out of that test. The struct starts it at 8080, while the comment on DefaultSettings says that the ports are left at 0, and a test should not settle that wording on its own. The new variables are presumably all in kSettingFields, which the fixture's Clear walks, so they should not leak into other tests.

@@ -40,6 +40,10 @@
   EXPECT_EQ("", s.lanAddress) << "play with friends is off by default";
   EXPECT_FALSE(s.accountsOpen);
   EXPECT_EQ(10, s.saveIntervalSeconds);
+  EXPECT_EQ(10, s.backupKeep);
+  EXPECT_EQ(30, s.backupIntervalMinutes);
+  EXPECT_EQ(0, s.discoveryPort) << "0 means not given";
+  EXPECT_FALSE(s.pageOnNetwork);
 }
 
 TEST_F(SettingsTest, ValuesAreTakenFromTheEnvironment) {
@@ -50,6 +54,7 @@
   platform::SetEnvironment("MARROWSPINDLE_GAME_PORT", "1");
   platform::SetEnvironment("MARROWSPINDLE_LAN_ADDRESS", "127.0.0.20");
   platform::SetEnvironment("MARROWSPINDLE_ACCOUNTS_OPEN", "true");
+  platform::SetEnvironment("MARROWSPINDLE_PAGE_ON_NETWORK", "true");
   platform::SetEnvironment("MARROWSPINDLE_SAVE_INTERVAL_SECONDS", "3600");
   platform::SetEnvironment("MARROWSPINDLE_JOIN", "hosts-pc.local");
   Settings s = DefaultSettings();
@@ -65,8 +70,39 @@
   EXPECT_EQ(1, s.gamePort);
   EXPECT_EQ("127.0.0.20", s.lanAddress);
   EXPECT_TRUE(s.accountsOpen);
+  EXPECT_TRUE(s.pageOnNetwork);
   EXPECT_EQ(3600, s.saveIntervalSeconds);
   EXPECT_EQ("hosts-pc.local", s.join);
+}
+
+TEST_F(SettingsTest, HostSettingsTakeTheLimitsOfTheirRanges) {
+  platform::SetEnvironment("MARROWSPINDLE_BACKUP_KEEP", "1");
+  platform::SetEnvironment("MARROWSPINDLE_BACKUP_INTERVAL_MINUTES", "1");
+  platform::SetEnvironment("MARROWSPINDLE_DISCOVERY_PORT", "1");
+  platform::SetEnvironment("MARROWSPINDLE_PAGE_PORT", "0");
+  Settings lowest = DefaultSettings();
+  // Not 0 before the load, so the 0 that turns the page off can come only from the variable.
+  lowest.pagePort = 8080;
+  std::string bad;
+  ASSERT_TRUE(LoadSettings(&lowest, &bad)) << bad;
+  EXPECT_EQ(1, lowest.backupKeep);
+  EXPECT_EQ(1, lowest.backupIntervalMinutes);
+  EXPECT_EQ(1, lowest.discoveryPort);
+  EXPECT_EQ(0, lowest.pagePort);
+
+  const std::string longestName(kMaxHostNameBytes, 'h');
+  platform::SetEnvironment("MARROWSPINDLE_BACKUP_KEEP", "1000");
+  platform::SetEnvironment("MARROWSPINDLE_BACKUP_INTERVAL_MINUTES", "10080");
+  platform::SetEnvironment("MARROWSPINDLE_DISCOVERY_PORT", "65535");
+  platform::SetEnvironment("MARROWSPINDLE_PAGE_PORT", "65535");
+  platform::SetEnvironment("MARROWSPINDLE_HOST_NAME", longestName.c_str());
+  Settings highest = DefaultSettings();
+  ASSERT_TRUE(LoadSettings(&highest, &bad)) << bad;
+  EXPECT_EQ(1000, highest.backupKeep);
+  EXPECT_EQ(10080, highest.backupIntervalMinutes);
+  EXPECT_EQ(65535, highest.discoveryPort);
+  EXPECT_EQ(65535, highest.pagePort);
+  EXPECT_EQ(longestName, highest.hostName);
 }
 
 TEST_F(SettingsTest, MalformedValuesNameTheirVariable) {
@@ -99,6 +135,16 @@
       {"MARROWSPINDLE_ACCOUNTS_OPEN", "yes"},
       {"MARROWSPINDLE_SAVE_INTERVAL_SECONDS", "0"},
       {"MARROWSPINDLE_SAVE_INTERVAL_SECONDS", "3601"},
+      {"MARROWSPINDLE_BACKUP_KEEP", "0"},
+      {"MARROWSPINDLE_BACKUP_KEEP", "1001"},
+      {"MARROWSPINDLE_BACKUP_INTERVAL_MINUTES", "0"},
+      {"MARROWSPINDLE_BACKUP_INTERVAL_MINUTES", "10081"},
+      {"MARROWSPINDLE_DISCOVERY_PORT", "0"},
+      {"MARROWSPINDLE_DISCOVERY_PORT", "65536"},
+      // The page port takes 0, which turns the page off, so only its upper limit is here.
+      {"MARROWSPINDLE_PAGE_PORT", "65536"},
+      {"MARROWSPINDLE_PAGE_ON_NETWORK", "yes"},
+      {"MARROWSPINDLE_HOST_NAME", "123456789012345678901234567890123"},  // 33 bytes
       {"MARROWSPINDLE_JOIN", "my host"},
       {"MARROWSPINDLE_JOIN", "C:\\Games"},
   };
